What the Reports page knows about its columns is spread out. The tables give titles and widths, a separate list of field names decides which columns sort without regard to letter case, and the statements spell the same names again. A column missing from that list silently sorts by case. The Questions statement also goes through the interactions table once for every answer count.

Describe each view's columns, their sorting and its starting order in one place, and let sorting and the statements follow it. Questions should gather its counts in one pass. Rows, column order, NULL counts and sort clauses must stay as they are.

The facts about one column currently live in up to three places. The `ViewColumn` tables give the field, title, width and cell kind. `IsTextField` keeps its own array, `kText`, of eight field names that are sorted with `COLLATE NOCASE`. The statements then write the field names out again. Nothing connects these places, so they agree only as long as whoever changes one remembers the others.

The weakest link is `kText`. If I add a text column to a table and forget this array, `SortClause` still accepts the field, because it checks the view's own columns, but it leaves out `COLLATE NOCASE`. The result is a header that puts "Zoe" before "adam", with no error anywhere. The array also covers all the views at once, so nothing in it says which view a name belongs to.

The natural fix would be to put the sorting rule into `ViewColumn` itself. That struct belongs to the public interface, though, and the grid model iterates over `ViewColumns(view_)` to get its titles. How the database compares a column is not the grid's concern. I therefore keep the struct as it is and wrap it in a local `ColumnSpec`, which holds the `ViewColumn`, a `Compare` value and an optional further field.

`ViewColumns` has to return a span of `ViewColumn`, and a span cannot step over the larger `ColumnSpec` elements. `ShownColumns` solves this by copying the `ViewColumn` parts into a `std::array` at compile time. The arrays have static storage, so the returned span stays valid for the life of the program, as it does today. The copies are computed from the specs, so they cannot drift away from them.

`ViewSpec` then joins a view's specs, its shown columns and its starting sort clause, and `SpecOf` finds the entry for a view. This replaces the two parallel switches in `ViewColumns` and `InitialSortClause`. Both functions currently fall through to an empty result for a value that is no known view. `SpecOf` keeps that by returning an empty `ViewSpec`, whose spans are empty and whose `initial_sort` is "".

I considered building the starting clause from a field and a `SortState`, but `SortClause` puts the field in double quotes and the starting clauses do not. " ORDER BY R_ID DESC" would become a differently spelled clause for no benefit. The literal text therefore moves into `kViews` unchanged, and each view still has exactly one starting order.

Sort clauses keep their exact text. For the Questions view, `I_TXT` and `SortState::Ascending`, the present code finds `I_TXT` in `kText` and gives ` ORDER BY "I_TXT" COLLATE NOCASE ASC`. The new code reads `Compare::Text` from the `I_TXT` row and gives the same string. For `CORRECT` with `SortState::Descending`, both give ` ORDER BY "CORRECT" DESC`. An unknown field still falls back to the starting clause, so only names from the tables reach the statement.

The History statement is almost the column list in table order, with one exception: `R_MAXPOINTS` stands after `R_USERPOINTS` although it is no column of its own. The points cell needs it to show a text such as "8/10 pts". I record that on the points row as the `beside` field, and `FieldList` writes it directly after the column. The generated list is then `R_ID,R_USER,R_TITLE,R_REVISION,R_USERSCORE,R_USERPOINTS,R_MAXPOINTS,R_STATUS` and so on, character for character what the statement contains today. That matters because a test reads the user from that statement by column number 1.

The Users statement can use the same list for its outer SELECT, since `R_USER`, `R_COUNT`, `R_MAXSCORE` and `R_STATUS` already follow the table order. Only the blanks after the commas go away. The inner SELECT stays written out, because it computes `R_COUNT` and `R_MAXSCORE` and also needs `R_USERSCORE`, which the view does not show.

Questions is different, and `FieldList` would be wrong there. The table shows `I_ID`, `I_TXT`, `I_TYPE`, while the statement yields `I_ID`, `I_TYPE`, `I_TXT`. An export of the rows probably follows the statement's order, so I leave these three fields written out and add a comment that says why. Only the count columns come from the table: each `CellKind::Count` field supplies its output name, and in lower case it is the status to count.

That also removes the repeated reading. Today the `count` lambda produces three subqueries, each of which filters `q_results_interactions` by one status and groups it by `I_ID`, and the statement joins all three. A single grouped subquery with one conditional `count` per status gives the same numbers. The cost is that this one grouping also takes in interactions whose status is none of the three, but the table is gone through once and there is one join instead of three.

The delicate point is a count of zero. Today a question without wrong answers has no row in the `WRONG` subquery, so the LEFT JOIN gives NULL. A plain conditional count would give 0 as soon as the question has any interaction. Take a question with the statuses "Correct", "correct" and "incomplete": today it yields 2, NULL and 1 for `CORRECT`, `WRONG` and `INCOMPLETE`. The new statement wraps each count in `nullif(..., 0)` and also yields 2, NULL, 1. A question without interactions still finds no joined row and gets three NULLs.

The revision filter needs the same care. Both the question list and the interactions must be limited to the revision, so the same condition on `V_ID` goes into both subqueries and both refer to `?1`. One bound parameter is still enough. Without a revision, the condition is absent from both and nothing is bound. The `LOWER(I_STATUS)` comparison stays, so statuses in mixed case are counted as before.

Tests should pin down the sort clause of every column in all three views, including which ones carry `COLLATE NOCASE`, and the output column names of each statement in order. For Questions, a small database should hold a question with mixed-case statuses, one with an unrelated status only, and one without interactions, queried both with and without a revision. The NULLs deserve explicit checks, because a cell that shows "0" for NULL would hide a change there.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "document/text/text_helpers.h"
 
@@ -10,40 +12,91 @@
 
 namespace {
 
-constexpr ViewColumn kHistoryColumns[] = {
-    {"R_ID", "ID", 40, CellKind::Plain},
-    {"R_USER", "Test-Taker", 70, CellKind::User},
-    {"R_TITLE", "Title", 55, CellKind::Plain},
-    {"R_REVISION", "Revision", 33, CellKind::Plain, true},
-    {"R_USERSCORE", "Score", 42, CellKind::Score},
-    {"R_USERPOINTS", "Points", 50, CellKind::Points},
-    {"R_STATUS", "Status", 47, CellKind::Status},
-    {"R_TIMESTAMP", "Date", 43, CellKind::Plain},
-    {"R_TIMEELAPSED", "Time Elapsed", 46, CellKind::Plain},
-    {"R_CUSTOM", "Custom", 131, CellKind::Plain, false, true},
-};
-
-constexpr ViewColumn kUsersColumns[] = {
-    {"R_USER", "Test-Taker", 146, CellKind::Plain},
-    {"R_COUNT", "Count", 55, CellKind::Plain},
-    {"R_MAXSCORE", "Max Score", 54, CellKind::Score},
-    {"R_STATUS", "Status", 176, CellKind::Status},
-};
-
-constexpr ViewColumn kQuestionsColumns[] = {
-    {"I_ID", "ID", 40, CellKind::Plain},     {"I_TXT", "Question", 152, CellKind::Plain},
-    {"I_TYPE", "Type", 48, CellKind::Type},  {"CORRECT", "Correct", 48, CellKind::Count},
-    {"WRONG", "Wrong", 48, CellKind::Count}, {"INCOMPLETE", "Incomplete", 93, CellKind::Count},
-};
-
-// Columns holding texts sort without regard to letter case.
-bool IsTextField(const std::string& field) {
-  static const char* const kText[] = {"R_USER",        "R_TITLE",  "R_STATUS", "R_TIMESTAMP",
-                                      "R_TIMEELAPSED", "R_CUSTOM", "I_TXT",    "I_TYPE"};
-  for (const char* f : kText) {
-    if (field == f) return true;
-  }
-  return false;
+// How the database compares a column's values when the view is sorted by it: as they are stored, or
+// as texts without regard to letter case.
+enum class Compare { Stored, Text };
+
+// All that is known of a view's column: what the grid gets of it, how it sorts and the further
+// field, if any, that its cells need and the statement yields right after it.
+struct ColumnSpec {
+  ViewColumn shown;
+  Compare compare;
+  const char* beside = nullptr;
+};
+
+constexpr ColumnSpec kHistoryColumns[] = {
+    {{"R_ID", "ID", 40, CellKind::Plain}, Compare::Stored},
+    {{"R_USER", "Test-Taker", 70, CellKind::User}, Compare::Text},
+    {{"R_TITLE", "Title", 55, CellKind::Plain}, Compare::Text},
+    {{"R_REVISION", "Revision", 33, CellKind::Plain, true}, Compare::Stored},
+    {{"R_USERSCORE", "Score", 42, CellKind::Score}, Compare::Stored},
+    {{"R_USERPOINTS", "Points", 50, CellKind::Points}, Compare::Stored, "R_MAXPOINTS"},
+    {{"R_STATUS", "Status", 47, CellKind::Status}, Compare::Text},
+    {{"R_TIMESTAMP", "Date", 43, CellKind::Plain}, Compare::Text},
+    {{"R_TIMEELAPSED", "Time Elapsed", 46, CellKind::Plain}, Compare::Text},
+    {{"R_CUSTOM", "Custom", 131, CellKind::Plain, false, true}, Compare::Text},
+};
+
+constexpr ColumnSpec kUsersColumns[] = {
+    {{"R_USER", "Test-Taker", 146, CellKind::Plain}, Compare::Text},
+    {{"R_COUNT", "Count", 55, CellKind::Plain}, Compare::Stored},
+    {{"R_MAXSCORE", "Max Score", 54, CellKind::Score}, Compare::Stored},
+    {{"R_STATUS", "Status", 176, CellKind::Status}, Compare::Text},
+};
+
+// A Count column is named after the interaction status it counts.
+constexpr ColumnSpec kQuestionsColumns[] = {
+    {{"I_ID", "ID", 40, CellKind::Plain}, Compare::Stored},
+    {{"I_TXT", "Question", 152, CellKind::Plain}, Compare::Text},
+    {{"I_TYPE", "Type", 48, CellKind::Type}, Compare::Text},
+    {{"CORRECT", "Correct", 48, CellKind::Count}, Compare::Stored},
+    {{"WRONG", "Wrong", 48, CellKind::Count}, Compare::Stored},
+    {{"INCOMPLETE", "Incomplete", 93, CellKind::Count}, Compare::Stored},
+};
+
+// The grid's part of the columns, in one row as ViewColumns hands it out.
+template <std::size_t N>
+constexpr std::array<ViewColumn, N> ShownColumns(const ColumnSpec (&columns)[N]) {
+  std::array<ViewColumn, N> shown{};
+  for (std::size_t i = 0; i < N; ++i) shown[i] = columns[i].shown;
+  return shown;
+}
+
+constexpr auto kHistoryShown = ShownColumns(kHistoryColumns);
+constexpr auto kUsersShown = ShownColumns(kUsersColumns);
+constexpr auto kQuestionsShown = ShownColumns(kQuestionsColumns);
+
+struct ViewSpec {
+  ReportView view = ReportView::History;
+  std::span<const ColumnSpec> columns;
+  std::span<const ViewColumn> shown;
+  const char* initial_sort = "";
+};
+
+constexpr ViewSpec kViews[] = {
+    {ReportView::History, kHistoryColumns, kHistoryShown, " ORDER BY R_ID DESC"},
+    {ReportView::Users, kUsersColumns, kUsersShown, " ORDER BY R_USER COLLATE NOCASE ASC"},
+    {ReportView::Questions, kQuestionsColumns, kQuestionsShown, " ORDER BY I_ID ASC"},
+};
+
+// The view's description; one without columns or sort clause for a value that is no view.
+const ViewSpec& SpecOf(ReportView view) {
+  static constexpr ViewSpec kNone{};
+  for (const ViewSpec& spec : kViews) {
+    if (spec.view == view) return spec;
+  }
+  return kNone;
+}
+
+// The view's fields in the order of its columns, as a statement's output list.
+std::string FieldList(ReportView view) {
+  std::string list;
+  for (const ColumnSpec& column : SpecOf(view).columns) {
+    if (!list.empty()) list += ",";
+    list += column.shown.field;
+    if (column.beside) list += std::string(",") + column.beside;
+  }
+  return list;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -55,17 +108,7 @@
 
 }  // namespace
 
-std::span<const ViewColumn> ViewColumns(ReportView view) {
-  switch (view) {
-    case ReportView::History:
-      return kHistoryColumns;
-    case ReportView::Users:
-      return kUsersColumns;
-    case ReportView::Questions:
-      return kQuestionsColumns;
-  }
-  return {};
-}
+std::span<const ViewColumn> ViewColumns(ReportView view) { return SpecOf(view).shown; }
 
 SortState NextSortState(SortState state) {
   switch (state) {
@@ -79,24 +122,15 @@
   return SortState::None;
 }
 
-std::string InitialSortClause(ReportView view) {
-  switch (view) {
-    case ReportView::History:
-      return " ORDER BY R_ID DESC";
-    case ReportView::Users:
-      return " ORDER BY R_USER COLLATE NOCASE ASC";
-    case ReportView::Questions:
-      return " ORDER BY I_ID ASC";
-  }
-  return {};
-}
+std::string InitialSortClause(ReportView view) { return SpecOf(view).initial_sort; }
 
 std::string SortClause(ReportView view, const std::string& field, SortState state) {
   if (state == SortState::None) return InitialSortClause(view);
   // Only the view's own column names reach the statement.
-  for (const ViewColumn& column : ViewColumns(view)) {
-    if (field != column.field) continue;
-    return std::string(" ORDER BY \"") + column.field + "\"" + (IsTextField(field) ? " COLLATE NOCASE" : "") +
+  for (const ColumnSpec& column : SpecOf(view).columns) {
+    if (field != column.shown.field) continue;
+    return std::string(" ORDER BY \"") + column.shown.field + "\"" +
+           (column.compare == Compare::Text ? " COLLATE NOCASE" : "") +
            (state == SortState::Ascending ? " ASC" : " DESC");
   }
   return InitialSortClause(view);
@@ -104,9 +138,7 @@
 
 ViewQuery HistoryQuery(const std::string& search, const std::string& sort) {
   ViewQuery q;
-  q.sql =
-      "SELECT R_ID,R_USER,R_TITLE,R_REVISION,R_USERSCORE,R_USERPOINTS,R_MAXPOINTS,R_STATUS,R_TIMESTAMP,"
-      "R_TIMEELAPSED,R_CUSTOM FROM q_results";
+  q.sql = "SELECT " + FieldList(ReportView::History) + " FROM q_results";
   if (!TrimText(search).empty()) {
     q.sql += " WHERE R_USER LIKE '%' || ?1 || '%'";
     q.params.emplace_back(search);
@@ -152,7 +184,8 @@
   // Users and scores that are NULL never match, as in such a join. Every output column carries its
   // own name, so the sort clause and the CSV header can use it.
   q.sql =
-      "SELECT R_USER, R_COUNT, R_MAXSCORE, R_STATUS FROM ( SELECT DISTINCT R_USER, R_USERSCORE, R_STATUS, "
+      "SELECT " + FieldList(ReportView::Users) +
+      " FROM ( SELECT DISTINCT R_USER, R_USERSCORE, R_STATUS, "
       "count(*) OVER (PARTITION BY R_USER) AS R_COUNT, max(R_USERSCORE) OVER (PARTITION BY R_USER) AS R_MAXSCORE "
       "FROM q_results" +
       filter + " ) WHERE R_USER = R_USER AND R_USERSCORE = R_MAXSCORE" + sort;
@@ -164,18 +197,24 @@
 
 ViewQuery QuestionsQuery(std::optional<int> revision, const std::string& sort) {
   ViewQuery q;
-  const std::string w1 = revision ? " WHERE ( V_ID = ?1 ) " : " ";
-  const std::string w2 = revision ? " AND ( V_ID = ?1 ) " : " ";
-  auto count = [&](const char* name, const char* verdict, const char* alias) {
-    return std::string("LEFT JOIN ( SELECT I_ID, count(*) AS ") + name +
-           " FROM q_results_interactions WHERE ( LOWER(I_STATUS) = '" + verdict + "' )" + w2 + "GROUP BY I_ID ) AS " +
-           alias + " ON I.I_ID = " + alias + ".I_ID ";
-  };
+  const std::string filter = revision ? " WHERE ( V_ID = ?1 )" : "";
+  // One pass over the interactions gathers every count. A status that never occurs for a question
+  // stays NULL, as for a question without any interaction.
+  std::string outputs;
+  std::string counts;
+  for (const ViewColumn& column : ViewColumns(ReportView::Questions)) {
+    if (column.kind != CellKind::Count) continue;
+    const std::string field = column.field;
+    outputs += ", N." + field + " AS " + field;
+    counts += ", nullif(count(CASE WHEN LOWER(I_STATUS) = '" + AsciiLower(field) + "' THEN 1 END), 0) AS " + field;
+  }
+  // The question's own fields are written out: the statement yields the type before the text,
+  // where the grid shows it after.
   q.sql =
-      "SELECT I.I_ID AS I_ID, I.I_TYPE AS I_TYPE, I.I_TXT AS I_TXT, A.CORRECT AS CORRECT, B.WRONG AS WRONG, "
-      "C.INCOMPLETE AS INCOMPLETE FROM ( SELECT DISTINCT I_ID, I_TYPE, I_TXT FROM q_revisions_items" +
-      w1 + ") AS I " + count("CORRECT", "correct", "A") + count("WRONG", "wrong", "B") +
-      count("INCOMPLETE", "incomplete", "C") + sort;
+      "SELECT I.I_ID AS I_ID, I.I_TYPE AS I_TYPE, I.I_TXT AS I_TXT" + outputs +
+      " FROM ( SELECT DISTINCT I_ID, I_TYPE, I_TXT FROM q_revisions_items" + filter +
+      " ) AS I LEFT JOIN ( SELECT I_ID" + counts + " FROM q_results_interactions" + filter +
+      " GROUP BY I_ID ) AS N ON I.I_ID = N.I_ID " + sort;
   if (revision) q.params.emplace_back(std::int64_t{*revision});
   return q;
 }
